The interface always uses the bundled Inter font at 14 pixels when that font loads, and there is no way to change either on a given device. People who read another typeface more easily, or who want slightly larger text, are stuck with it. Let preferences.ini hold `quilapp.fontFamily`, naming an installed family or `system` for the platform's own font, and `quilapp.fontPixelSize` for the application font's size, kept between 10 and 24. Both take effect at the next start. A missing or unusable value must leave today's appearance as it is, and the brand and icon fonts stay unchanged.

`loadInterface` settles the interface font from the application's own resources. It loads `Inter-400.ttf`, takes the family name that `loadFont` returns, and passes it to `m_theme->setFontFamilies`. When that name is not empty, it also builds a `QFont` from it, sets the pixel size to 14 and makes it the application-wide font. No user input takes part in any of these steps, so someone who needs a different typeface or larger text has nothing to adjust.

The obvious place for the choice is `m_preferences`. The constructor opens it on `preferences.ini` in the data folder, and its comment says that it holds interface-only flags of this device, with `quilapp.sidebarCollapsed` as the example. A font is the same kind of value, because an installed family on one computer may be missing on another. The alternative is the settings record in the database, but that would need a new field in a stored format. The database is also the wrong source here, since the lock opens it only after the window is up, which is too late for the fonts.

Timing matters for a second reason. `Theme` declares `fontFamily`, `brandFontFamily` and `iconFontFamily` as `CONSTANT` properties, so QML bindings are not told when they change. The choice therefore has to be known before `Main.qml` loads, and `loadInterface` calls `setFontFamilies` ahead of `registerSingletons`. I read the two keys at that point, once per call. A changed value takes effect at the next start, which is acceptable for something edited in a file. Following changes live would need a notifying property on `Theme`, and that goes beyond this need.

For the family I accept two forms. The word `system`, in any letter case, stands for the platform's general font, because its real name differs between platforms and many people do not know it. I ask `QFontDatabase::systemFont` for it instead of `QGuiApplication::font()`. `loadInterface` itself replaces the application font, so a second context in the same process, as tests may build, would otherwise get the family left behind by the first one. The word is reserved, so an installed family that is really called System cannot be selected by that name.

Any other text is treated as a family name and must pass `QFontDatabase::hasFamily`. Without that check a misspelled name would still produce a valid `QFont`, and Qt would quietly substitute some other font. The user would then see neither Inter nor the family they asked for. Returning an empty string for an unknown family follows the convention that `loadFont` already documents, where empty is the cue to fall back, so the caller needs only one test to return to Inter.

I resolve the choice after the bundled fonts have been registered, and I keep loading them even when another family is chosen. Inter has to be there as the fallback in any case, and this order also lets the key name one of the bundled families. The brand and icon fonts are still loaded and passed on as before. The icon font in particular must not follow the choice, because icon glyphs come from that specific font. The brand font has no key of its own, since the need is about reading text.

The size is a separate key, because someone may want larger Inter without changing the typeface. I read it as an integer and clamp it to 10 through 24, so a typing mistake cannot make the text illegibly small or too large for the layout. Text that is not an integer counts as no choice. The helper returns 0 in that case, which is unambiguous because a clamped size is at least 10. The size reaches only text that takes its size from the application font. QML items that set their own pixel size keep it, and how many do so still has to be checked.

The condition around `QGuiApplication::setFont` has to change with this. At present the block runs only when Inter has loaded, which leaves the platform font alone otherwise. If Inter fails to load and the user has set a size, that size should still count. The block therefore runs when there is an interface family or a chosen size. When only the size is known, it starts from the current application font instead of constructing a `QFont` from an empty name. With neither, the platform font stays untouched, as it is now.

Take a `preferences.ini` with `quilapp.fontFamily=Noto Sans` and `quilapp.fontPixelSize=16`, on a machine where that family is installed. Today both keys are ignored: the theme gets Inter's family name and the application font becomes Inter at 14 pixels. With the new lines the theme gets `Noto Sans` and the application font becomes Noto Sans at 16 pixels, while the brand family passed to the theme is the same as before.

Now take `quilapp.fontFamily=Noto Snas` and `quilapp.fontPixelSize=40`. The misspelled family is not in the font database, so the interface stays on Inter, and 40 is clamped to 24. With `quilapp.fontPixelSize=16px` the conversion fails and the size remains 14. With neither key present, `chosen` is empty and `chosenSize` is 0, so `ui` equals Inter's name and the size is 14, exactly the present result.

An unusable value falls back without a message. The code states that the interface logs nothing but the crash line, and an odd font preference is no reason to fail start-up through `reason`. The brand fallback shifts slightly: if the brand font does not load, the interface family stands in for it, and that is now the chosen family when there is one. This seems right, because the fallback exists to match the surrounding text.

A test should build a context over a temporary folder, write the keys through `preferences()` and then call `loadInterface`. It should pin down that no keys give Inter at 14, that an installed family reaches both `theme().fontFamily()` and `QGuiApplication::font()`, and that an unknown family keeps Inter. For sizes, 9 should give 10, 40 should give 24, and text that is not a number should give 14. The application font is global to the process, so each case should load its own interface before checking it.

@@ -6,7 +6,8 @@
  * stores handled the same way. The expected order is the constructor, then loadInterface, which
  * loads fonts, registers the QML singletons and loads the main window, and only then start, which
  * initialises the lock. The sync engine is wired last because its reloader finds stores by name
- * through the portability collections.
+ * through the portability collections. The interface font's family and size can be chosen per
+ * device with two keys of preferences.ini, which loadInterface reads before the window loads.
  */
 #include "AppContext.h"
 
@@ -104,6 +105,12 @@
 
 namespace {
 
+// The application font's size in pixels when the device preferences choose none, and the range a
+// chosen size is kept in so that the text stays legible and fits the layout.
+constexpr int DefaultFontPixelSize = 14;
+constexpr int MinFontPixelSize = 10;
+constexpr int MaxFontPixelSize = 24;
+
 // Creates the folder and any missing parents, then sets owner-only read, write and search
 // permissions, also on a folder that already existed.
 void makePrivateDir(const QString &path)
@@ -122,6 +129,30 @@
     return families.isEmpty() ? QString() : families.constFirst();
 }
 
+// Returns the interface family chosen with "quilapp.fontFamily": the platform's general font for
+// the word "system", else the named family when the font database has it. Empty means no usable
+// choice, as with loadFont; an unknown name is not passed on, because Qt would silently replace it
+// with a font nobody asked for.
+QString chosenFontFamily(const QSettings &preferences)
+{
+    const QString wanted = preferences.value(QStringLiteral("quilapp.fontFamily")).toString().trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // Not QGuiApplication::font(), which an earlier loadInterface in this process may have set.
+    if (wanted.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return QFontDatabase::hasFamily(wanted) ? wanted : QString();
+}
+
+// Returns the size chosen with "quilapp.fontPixelSize", brought into the allowed range, or 0 when
+// the key is missing or is not a whole number.
+int chosenFontPixelSize(const QSettings &preferences)
+{
+    bool ok = false;
+    const int size = preferences.value(QStringLiteral("quilapp.fontPixelSize")).toInt(&ok);
+    return ok ? qBound(MinFontPixelSize, size, MaxFontPixelSize) : 0;
+}
+
 } // namespace
 
 AppContext::AppContext(const QString &dataDir, std::shared_ptr<Clock> clock, QObject *parent)
@@ -131,7 +162,8 @@
 {
     // Made private before anything is written under it.
     makePrivateDir(m_dataDir);
-    // Interface-only flags of this device ("quilapp.sidebarCollapsed" ...).
+    // Interface-only flags of this device ("quilapp.sidebarCollapsed" ...) and its font choice
+    // ("quilapp.fontFamily", "quilapp.fontPixelSize").
     m_preferences = std::make_unique<QSettings>(QDir(m_dataDir).filePath(QStringLiteral("preferences.ini")),
                                                 QSettings::IniFormat);
     m_theme = new ui::Theme(this);
@@ -501,22 +533,27 @@
 
 bool AppContext::loadInterface(QQmlApplicationEngine &engine, QString *reason)
 {
-    // Inter 400 names the interface family; weights 500 to 700 are loaded only so the same family
-    // has them, and their names are not kept.
-    const QString ui = loadFont(QStringLiteral(":/fonts/Inter-400.ttf"));
+    // Inter 400 names the bundled interface family; weights 500 to 700 are loaded only so the same
+    // family has them, and their names are not kept.
+    const QString inter = loadFont(QStringLiteral(":/fonts/Inter-400.ttf"));
     for (const char *weight : {"500", "600", "700"})
         loadFont(QStringLiteral(":/fonts/Inter-%1.ttf").arg(QLatin1String(weight)));
     const QString brand = loadFont(QStringLiteral(":/fonts/InstrumentSans-Bold.ttf"));
     const QString icons = loadFont(QStringLiteral(":/icons/lucide.ttf"));
-    // Without Inter the application font's family is used, and without the brand font the Inter
-    // family, which may itself be empty.
+    // Read after the bundled fonts are registered, so the choice can name one of them too. The
+    // theme's families are constant for QML, so a changed choice takes effect at the next start.
+    const QString chosen = chosenFontFamily(*m_preferences);
+    const int chosenSize = chosenFontPixelSize(*m_preferences);
+    const QString ui = chosen.isEmpty() ? inter : chosen;
+    // With neither a usable choice nor Inter the application font's family is used, and without
+    // the brand font the interface family, which may itself be empty.
     m_theme->setFontFamilies(ui.isEmpty() ? QGuiApplication::font().family() : ui,
                              brand.isEmpty() ? ui : brand, icons);
-    if (!ui.isEmpty()) {
-        QFont font(ui);
-        // The application-wide font becomes 14 pixels only when Inter loaded; otherwise the
-        // platform font is left alone.
-        font.setPixelSize(14);
+    // The platform font is left alone when there is neither an interface family nor a chosen size;
+    // a size on its own is applied to the current application font.
+    if (!ui.isEmpty() || chosenSize > 0) {
+        QFont font = ui.isEmpty() ? QGuiApplication::font() : QFont(ui);
+        font.setPixelSize(chosenSize > 0 ? chosenSize : DefaultFontPixelSize);
         QGuiApplication::setFont(font);
     }
 
